Each test play starts with a search for the game program, so the search should read as little as it can. The tests check which program is found, but nothing checks what the search reads from disk. It could start reading every program in the folder, or files that can never be the game, and every check would still pass. The tests should pin that listing the candidates reads no file contents, that automatic detection reads nothing past the first marked program or from non-candidates, and that a configured path without a regular file costs no reads.

The search for the game program runs at the start of a test play, so its cost falls on the author each time. The present checks look only at its answer and at whether the script `A_script` was run. After listing, they compare the return value with 1 and the names with `A_script`, `B_small_mark`, `C_game` and `D_game`. For a configured path, they compare the return value with `c.found`. Neither says anything about how many bytes were read to reach that answer.

The header behind these functions makes promises that have a cost side. Candidates are regular files with an execute bit, taken in name order, and the game program is the first whose mark reads exactly "GAME". So listing needs only names and modes, and detection can stop at the first match. A change that read every candidate's mark and then picked the first would return the same name, and the tests would not notice the extra work.

This is a test file, so the honest form of a performance change here is to pin the cost rather than to speed anything up. Timing would be a poor measure, because it depends on the machine and on whether the files are already cached. The platform layer offers a better one: `platform::BytesReadFromFiles()` counts the bytes this process has read from regular files, and its comment says it exists for tests and figures. I take the difference around a piece of work with a small helper, `BytesReadBy`, so that copies made by `Install` before the measurement do not count.

For the listing, I wrap the existing call and expect a difference of 0. The names and the return value are still checked as before, so the case gains a condition and loses none. With the four candidates in that folder, the present lines accept a listing that opens all four files, while the new ones fail as soon as it reads one byte through the counted readers.

For the early stop, I avoid an absolute figure, because the size of the stub and the way its mark is stored are not this test's business. Instead I compare two searches. The first folder holds `A_small_mark` and `B_game`, and the second also holds `C_game` and `D_small_mark`, which sort later. Both searches must answer `B_game` and read the same number of bytes. A search that went on to `C_game` would read more the second time and fail. `A_small_mark` is there on purpose, so that the search has to pass over a program with the wrong mark before it stops.

Files that are no candidates need their own case, since a search that checked marks before modes would still answer correctly. A copy of the marked stub with mode 0644 and a symbolic link to the stub are the only two programs in that folder. The search must answer 0 and read 0 bytes. The link points straight at the built stub, so a search that followed it would find a perfectly good mark and fail on both counts.

With detection turned off, three of the paths already tested have no regular file behind them: `Missing`, the empty path, and the folder `data`. For `data`, the present loop only checks the refusal. The new loop repeats these three paths and expects 0 bytes, so a refusal reached by reading other programs in the folder would show up. I leave `Marked` and `Unmarked` out of it, because those files have to be opened to judge their mark. The checks that follow set `m_GamePath` again themselves, so the extra loop does not disturb them.

One point still has to be checked: that the code reading the mark goes through the counted reader. It probably does, since that reader is made for reading pieces of a file at an offset. If it did not, the comparisons would still hold but would guard less. I do not assert that a successful search reads more than 0 bytes, because that would tie the tests to how the mark is read. The counter covers the whole process, so each measurement wraps only the search or listing call and whatever check sits around it.

@@ -23,6 +23,15 @@
 namespace {
 
 using TestPlay = t4test::TestPlayTest;
+
+// The bytes this process reads from regular files while `work` runs: what a search costs,
+// whatever the machine.
+template <class Work>
+uint64_t BytesReadBy(Work work) {
+    const uint64_t before = platform::BytesReadFromFiles();
+    work();
+    return platform::BytesReadFromFiles() - before;
+}
 
 // realpath resolves links and dots; when it fails, the path comes back unchanged. The stub records
 // its working folder in resolved form.
@@ -46,10 +55,36 @@
     // The name comes back bare, without the folder.
     EXPECT_EQ(found, "C_game");
     std::vector<std::string> candidates;
-    EXPECT_EQ(ListExeFiles(candidates), 1);
+    // Names and modes are enough for the list: no file is read for it.
+    const uint64_t listing = BytesReadBy([&] { EXPECT_EQ(ListExeFiles(candidates), 1); });
+    EXPECT_EQ(listing, 0u);
     // The list is in name order and leaves out both the non-executable file and the link.
     EXPECT_THAT(candidates, ElementsAre("A_script", "B_small_mark", "C_game", "D_game"));
     EXPECT_FALSE(folder.Exists("ran"));
+}
+
+TEST_F(TestPlay, AutomaticDetectionReadsNothingPastTheFirstMarkedProgram) {
+    Install("A_small_mark", T4_GAME_STUB_SMALL);
+    Install("B_game", T4_GAME_STUB);
+    std::string found;
+    const uint64_t alone = BytesReadBy([&] { EXPECT_EQ(FindGameProgram(found), 1); });
+    EXPECT_EQ(found, "B_game");
+    // Programs later in name order, marked or not, add nothing to the cost.
+    Install("C_game", T4_GAME_STUB);
+    Install("D_small_mark", T4_GAME_STUB_SMALL);
+    std::string again;
+    const uint64_t crowded = BytesReadBy([&] { EXPECT_EQ(FindGameProgram(again), 1); });
+    EXPECT_EQ(again, "B_game");
+    EXPECT_EQ(crowded, alone);
+}
+
+TEST_F(TestPlay, AutomaticDetectionReadsNoFileThatIsNoCandidate) {
+    // Both lead to the mark, but neither is a regular file with an execute bit.
+    Install("0_not_executable", T4_GAME_STUB, 0644);
+    ASSERT_EQ(symlink(T4_GAME_STUB, folder.Full("1_link").c_str()), 0);
+    std::string found;
+    const uint64_t bytes = BytesReadBy([&] { EXPECT_EQ(FindGameProgram(found), 0); });
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(TestPlay, AProgramMarkedInSmallLettersIsNotTheGame) {
@@ -76,6 +111,13 @@
         editor.PrjOption().m_GamePath = c.path;
         std::string found;
         EXPECT_EQ(FindGameProgram(found), c.found) << c.path;
+    }
+    // With no regular file at the path, the refusal reads nothing, the other programs included.
+    for (const char* path : {"Missing", "", "data"}) {
+        editor.PrjOption().m_GamePath = path;
+        std::string found;
+        const uint64_t bytes = BytesReadBy([&] { EXPECT_EQ(FindGameProgram(found), 0) << path; });
+        EXPECT_EQ(bytes, 0u) << path;
     }
 
     AnswerLaunches(true);
